The logging tests check how strings, numbers, true and a described type appear in a message. They do not check a char, false, a whole double or a type that only has a stream operator. Pin those forms, and that description() wins when both exist, so a regression in logged text gets caught.

The expected list in ItemsJoinIntoOneMessage covers "a 1 2.5" and "0.1 true described". It therefore pins strings, an int, fractional numbers, true and a type with description(). Logging::describe has further branches: it treats char separately from the other arithmetic types, and it falls back to the stream operator for a type without description(). If either branch broke, the messages in that list would still match.

The char case is the easiest to lose. A char is arithmetic in C++, so if its own branch were dropped or moved below the numeric one, 'c' would be logged as 99 in an ASCII build. A whole double is also worth fixing. The logger prints the shortest round-trip form, so 2.0 appears as "2", whereas shortestDoubleText in FormatC.h would give "2.0". Swapping one formatter for the other would look harmless and would still print 2.5 the same way.

For the fallback I need a type whose only text is its operator<<. For precedence I need one that has both forms. Deriving the second type from the first gives it the inherited stream output plus its own description(), without a second operator that would never be called if the logger behaves correctly. I could call describe directly, but the neighbouring test compares whole messages, and going through Logging::info also checks the joined result. A separate test keeps the existing expected list as it is and makes a failure point at the text forms rather than at separators or terminators.

With the new test, logging 'c', false and 2.0 must give "c false 2". Logging Streamed{3} followed by StreamedAndDescribed{{4}} must give "streamed 3 described"; if the stream operator took precedence, the second item would read "streamed 4" instead. The present checks exercise neither message. The logger already produces both texts, so nothing outside the tests has to change. The test sets the info level itself before it logs.

@@ -71,6 +71,17 @@
     std::string description() const { return "described"; }
 };
 
+// Has no description(), so its stream operator supplies the text.
+struct Streamed {
+    int value;
+};
+std::ostream& operator<<(std::ostream& out, const Streamed& item) { return out << "streamed " << item.value; }
+
+// Can be streamed through its base as well, but description() is the form the log has to show.
+struct StreamedAndDescribed : Streamed {
+    std::string description() const { return "described"; }
+};
+
 TEST_F(LoggingTest, ItemsJoinIntoOneMessage) {
     Logging::updateLogLevel(Logging::LogLevel::debug);
     Logging::info("a", 1, 2.5);
@@ -83,6 +94,15 @@
     // list.
     Logging::info();
     EXPECT_EQ(messages, (std::vector<std::string>{"a 1 2.5", "0.1 true described", "x, y\n", ""}));
+}
+
+TEST_F(LoggingTest, ItemsUseTheTextFormOfTheirType) {
+    Logging::updateLogLevel(Logging::LogLevel::info);
+    // A char is logged as the character, not as its code, and a whole double in its shortest form,
+    // without ".0".
+    Logging::info('c', false, 2.0);
+    Logging::info(Streamed{3}, StreamedAndDescribed{{4}});
+    EXPECT_EQ(messages, (std::vector<std::string>{"c false 2", "streamed 3 described"}));
 }
 
 TEST_F(LoggingTest, ClearingTheCallbackSendsMessagesToStandardError) {
